The paying stopper and the slot machine stopper hold the player in the same way, but the code spells that hold out separately for each. The animation start, the camera handling, the ending of a hold and the return to rest are repeated with small differences, and the catch step mixes the start of both kinds in one function. A fix to the hold is therefore easily made for one kind and missed for the other. Please give the shared steps a single home, with payments, sounds, camera, display flags and timing exactly as they are today.

The stopper comes in two kinds. One pays points while it holds the player, the other starts a slot machine and holds him until the machine is done. Once he is caught, both go through the same stages: start the animation, place the camera, keep checking the hold every frame, then let him go. Only the middle differs, yet the present functions write out most of the stages twice.

The starts show this first. `stopperPayStart` and `stopperSlotStart` both call `stopperAnimate`, store the next state and call `gmCameraSetOffset` with 15 and 0 for x and z. What really differs is the y value, 32 against 56, the state that follows, and the timer, which the paying kind alone sets. I want those differences to be the visible part, so a common `stopperHoldStart` takes the next state and the y value as parameters.

`stopperAnimate` has no other use, so its body moves into `stopperHoldStart`. It currently writes `dispFlags` twice: it clears `kGmDispLoop` and `kGmDispEnded`, selects the material animation, then clears `kGmDispHeld` and sets `kGmDispLoop` again. `gmGmkSelectMatAnim` receives only the model, so it has no access to the object's flags, and clearing the loop bit in between achieves nothing. One assignment that clears the ended and held bits and sets the loop bit gives the same word.

A value makes that concrete. `kGmDispLoop` is 0x4 and `kGmDispHeld` is 0x10; `kGmDispEnded` is probably 0x8, since the motion helper is documented as clearing 0x4 and 0x8 together. Starting from 0x1C, the present lines go to 0x10 and then to 0x04. The new expression masks 0x1C with the complement of 0x18, which leaves 0x04, and the loop bit is already in it. Any other bits pass through untouched in both forms.

The frame step is the second repetition. `stopperPay` and `stopperSlotWait` each call `stopperStillHeld`, return if it gives null, and then call `stopperHoldCamera`. I join these into `stopperHoldFrame`, which returns the player or null. The camera is still touched only after the hold has been confirmed, so a broken hold does not get one extra camera placement. The null rule also stays: the stopper is idle again by then, and the caller must not store a state over that.

The ending is the third. Both frame functions clear `kGmDispLoop` immediately before calling `stopperRelease`, so that bit belongs to the release itself. Moving it inside means that neither caller can forget it. Inside the function the order becomes held bit first and loop bit second, but both writes happen in the same call, and nothing between them reads the flags.

The release also shares three steps with `gmGmkStopperReset`: set `kGmDispHeld`, put the material animation at frame 0, and zero the timer. I turn `stopperMatFrame0` into `stopperRest`, which does all three, and both functions call it. The model check stays, because a stopper without a model must still be able to rest.

It is tempting to clear the loop bit in `stopperRest` too, but that would change a result. `gmGmkStopperReset` leaves the bit alone today. If a hold breaks during the payments with flags 0x04, the reset gives 0x14, while a normal ending gives 0x10. I keep that difference and say so in the comment on `stopperRest`, since otherwise the separate line in `stopperRelease` looks like an oversight that someone would fold in.

`stopperCatch` has a different problem. After the exact position test, it contains the whole start of the slot kind inside an `if` with its own early returns, followed by the whole start of the paying kind. I move these into `stopperBeginSpin` and `stopperBeginPay`, so the catch only decides that the player has arrived and which kind this is. The kind test keeps using `gmGmkType`. Switching it to `machine` would look neater, but the slot machine's id probably comes from placement data, and I do not want to rely on it never being -1.

The busy machine must keep working as it does. Suppose `gmSlotRequest` is 3 because another spin is running. Today the catch returns without changing the state, and the same test runs again on the next frame. `stopperBeginSpin` returns early in the same way, so the state stays at the catch. When the request is -1 and this stopper's `machine` is 2, the request becomes 2, `gmSlotPlayer` becomes the held player, the state becomes `stopperSlotStart` and the sound plays on the default record, as before.

In `stopperPay` I turn the timer test round so that the ending comes first and the payment needs no nesting. The order matters here, because 0 is also a multiple of 16. With the timer at 143, the first frame counts down to 142. Payments fall at 128, 112 and so on down to 16, which is eight payments of 1000. The frame that reaches 0 releases the player, and testing the multiple before the end would add a ninth payment. Both the present lines and the new ones give 8000 points and release on frame 143.

The cue name "Casino3" is written in three calls. One constant, `kStopperCueName`, is enough for all of them, and the cue arguments stay: null for the slot kind, the stopper's own cue for the paying kind. I considered a small play function as well, but it would hide the null check in `stopperPay`. That check matters, because `gsSndPlayCue` treats null as the default record instead of as silence.

I do not merge the two kinds into one state function with a branch on the kind. The state word holds a plain function pointer that takes the stopper, and separate start and frame functions fit that well. `stopperPayStart` and `stopperSlotStart` therefore keep their names and signatures and become thin wrappers that fill in the parameters. `gmGmkStopperReset` is declared in the header, so its signature stays as well, and what it leaves behind is unchanged.

A test should pin down what this could disturb. For the paying kind, that is eight calls of `addScore` with 1000, none on the releasing frame, and the loop bit clear with the held bit set afterwards. For the slot kind, it is the wait while `gmSlotRequest` is taken, and the release once it returns to -1. For a hold broken in the middle, the loop bit should survive the reset and the camera should not be placed on that frame. The camera offsets of 32 and 56 deserve a check too, since they are now arguments and could be swapped without a compile error.

@@ -27,6 +27,7 @@
 constexpr int32_t kStopperMatSlot = kGmSlotGmkStopper + 2;
 constexpr int32_t kStopperHeldState = 112;
 constexpr uint32_t kStopperCueMark = 0x80000000u;
+constexpr const char* kStopperCueName = "Casino3";
 // stopperPay scores when the count is a multiple of 16, so 143 gives eight payments, at 128, 112
 // and so on down to 16.
 constexpr int16_t kStopperPayFrames = 143;
@@ -50,8 +51,13 @@
   return nullptr;
 }
 
-void stopperMatFrame0(GM_GMK_STOPPER* w) {
-  if (GM_MODEL* m = w->so.obj.model) m->texAnimFrame = 0.0f;
+// The block at rest: its animation held at frame 0 and nothing left on the timer. The loop flag is
+// not touched here: stopperRelease clears it, while a reset leaves it as it is.
+void stopperRest(GM_GMK_STOPPER* w) {
+  GM_OBJ_WORK* o = &w->so.obj;
+  o->dispFlags |= kGmDispHeld;
+  if (o->model) o->model->texAnimFrame = 0.0f;
+  w->timer = 0;
 }
 
 // The size is set once; later the owner alone is cleared by stopperHit and put back by
@@ -66,36 +72,36 @@
   s.angle = 0;
 }
 
-// The camera stays where it is while the stopper holds the player.
-void stopperHoldCamera() {
+// One frame of a hold, for both kinds: the player as stopperStillHeld gives him, with the camera
+// kept where it is. On null the stopper is idle again and the camera is left alone.
+GM_PLY_WORK* stopperHoldFrame(GM_GMK_STOPPER* w) {
+  GM_PLY_WORK* p = stopperStillHeld(w);
+  if (!p) return nullptr;
   if (GM_CAMERA* c = gmCameraGet(0)) gmCameraSetPosition(c->base.x, -c->base.y, c->base.z - 50.0f);
-}
-
-void stopperAnimate(GM_GMK_STOPPER* w) {
+  return p;
+}
+
+// The start of a hold, for both kinds: the animation loops from its first frame, the camera gets
+// the kind's own height and `next` becomes the state.
+void stopperHoldStart(GM_GMK_STOPPER* w, void (*next)(GM_GMK_STOPPER* w), float cameraY) {
   GM_OBJ_WORK* o = &w->so.obj;
-  o->dispFlags &= ~(kGmDispLoop | kGmDispEnded);
   gmGmkSelectMatAnim(o->model, 0);
-  o->dispFlags = (o->dispFlags & ~kGmDispHeld) | kGmDispLoop;
+  o->dispFlags = (o->dispFlags & ~(kGmDispEnded | kGmDispHeld)) | kGmDispLoop;
+  w->state = next;
+  gmCameraSetOffset(15.0f, cameraY, 0.0f);
 }
 
 void stopperPayStart(GM_GMK_STOPPER* w) {
-  stopperAnimate(w);
   w->timer = kStopperPayFrames;
-  w->state = stopperPay;
-  gmCameraSetOffset(15.0f, 32.0f, 0.0f);
-}
-
-void stopperSlotStart(GM_GMK_STOPPER* w) {
-  stopperAnimate(w);
-  w->state = stopperSlotWait;
-  gmCameraSetOffset(15.0f, 56.0f, 0.0f);
-}
-
+  stopperHoldStart(w, stopperPay, 32.0f);
+}
+
+void stopperSlotStart(GM_GMK_STOPPER* w) { stopperHoldStart(w, stopperSlotWait, 56.0f); }
+
+// The normal end of a hold, for both kinds.
 void stopperRelease(GM_GMK_STOPPER* w) {
-  GM_OBJ_WORK* o = &w->so.obj;
-  o->dispFlags |= kGmDispHeld;
-  stopperMatFrame0(w);
-  w->timer = 0;
+  stopperRest(w);
+  w->so.obj.dispFlags &= ~kGmDispLoop;
   w->state = stopperAfter;
   const GM_PLY_WORK* lead = gmPlyOfSlot(0);
   GM_PLY_WORK* p = stopperHeld(w);
@@ -130,6 +136,27 @@
   w->state = stopperCatch;
 }
 
+// Another spin may be running. The state then stays the catch, which holds the player until the
+// request is free, as writing over it would cut into that spin.
+void stopperBeginSpin(GM_GMK_STOPPER* w, GM_PLY_WORK* p) {
+  if (gmSlotRequest != -1) return;
+  gmSlotRequest = w->machine;
+  gmSlotPlayer = p;
+  w->state = stopperSlotStart;
+  gsSndPlayCue(nullptr, kStopperCueName, 0);
+}
+
+// An older cue is let go first, or its pointer would be lost. If no new one can be had, the block
+// still pays, without this sound.
+void stopperBeginPay(GM_GMK_STOPPER* w) {
+  w->state = stopperPayStart;
+  gmGmkCueRelease(&w->cue);
+  w->cue = gsSndCueAlloc();
+  if (!w->cue) return;
+  w->cue->flags |= kStopperCueMark;
+  gsSndPlayCue(w->cue, kStopperCueName, 0);
+}
+
 void stopperCatch(GM_GMK_STOPPER* w) {
   GM_PLY_WORK* p = stopperStillHeld(w);
   if (!p) return;
@@ -137,25 +164,10 @@
   // Exact equality is required, so nothing starts until the pull has put him precisely on the
   // block's centre.
   if (p->obj.pos.x != o->pos.x || p->obj.pos.y != o->pos.y) return;
-  if (gmGmkType(o) == int32_t(kGmGmkStopperSlotType)) {
-    // Another spin may be running. The player is held here until the request is free, as writing
-    // over it would cut into that spin.
-    if (gmSlotRequest != -1) return;
-    gmSlotRequest = w->machine;
-    gmSlotPlayer = p;
-    w->state = stopperSlotStart;
-    gsSndPlayCue(nullptr, "Casino3", 0);
-    return;
-  }
-  w->state = stopperPayStart;
-  // An older cue is let go first, or its pointer would be lost. If no new one can be had, the
-  // block still pays, without this sound.
-  gmGmkCueRelease(&w->cue);
-  w->cue = gsSndCueAlloc();
-  if (w->cue) {
-    w->cue->flags |= kStopperCueMark;
-    gsSndPlayCue(w->cue, "Casino3", 0);
-  }
+  if (gmGmkType(o) == int32_t(kGmGmkStopperSlotType))
+    stopperBeginSpin(w, p);
+  else
+    stopperBeginPay(w);
 }
 
 void stopperIdle(GM_GMK_STOPPER* w) {
@@ -167,26 +179,20 @@
 }
 
 void stopperPay(GM_GMK_STOPPER* w) {
-  GM_PLY_WORK* p = stopperStillHeld(w);
+  GM_PLY_WORK* p = stopperHoldFrame(w);
   if (!p) return;
-  stopperHoldCamera();
-  if (--w->timer > 0) {
-    if (w->timer % 16 == 0) {
-      gmGmkPly().addScore(1000, p, p->obj.pos.x, p->obj.pos.y);
-      if (w->cue) gsSndPlayCue(w->cue, "Casino3", 0);
-    }
+  // The end is tested first: 0 is a multiple of 16 too, but pays nothing.
+  if (--w->timer <= 0) {
+    stopperRelease(w);
     return;
   }
-  w->so.obj.dispFlags &= ~kGmDispLoop;
-  stopperRelease(w);
+  if (w->timer % 16 != 0) return;
+  gmGmkPly().addScore(1000, p, p->obj.pos.x, p->obj.pos.y);
+  if (w->cue) gsSndPlayCue(w->cue, kStopperCueName, 0);
 }
 
 void stopperSlotWait(GM_GMK_STOPPER* w) {
-  if (!stopperStillHeld(w)) return;
-  stopperHoldCamera();
-  if (gmSlotRequest != -1) return;
-  w->so.obj.dispFlags &= ~kGmDispLoop;
-  stopperRelease(w);
+  if (stopperHoldFrame(w) && gmSlotRequest == -1) stopperRelease(w);
 }
 
 // The solid's owner stays null until the player has dropped past the height kept by stopperHit;
@@ -239,10 +245,8 @@
 void gmGmkStopperReset(GM_GMK_STOPPER* w) {
   GM_OBJ_WORK* o = &w->so.obj;
   o->flags &= ~kGmObjDefeated;
-  o->dispFlags |= kGmDispHeld;
-  stopperMatFrame0(w);
+  stopperRest(w);
   w->so.solid.owner = o;
-  w->timer = 0;
   w->held = {};
   w->state = stopperIdle;
   gmGmkCueRelease(&w->cue);
